When the main stream's send check in the hung-server test fails, it reports one longest pause for the whole run. Nothing says whether the host stalled while the vertical output was connecting or while it was being stopped, or which of the two targets was involved, and a longer pause hides a shorter one that also breaks the limit. Please have the check judge and report pauses separately for each stage of the test, naming the stage and saying when the pause began. The 0.1 s limit must stay as strict as it is, with the whole watched time still covered.

The test exists to show that the host's stream does not notice a vertical output whose server never answers. `SendWatch` does the sampling: its thread reads the output's byte count every 5 ms and keeps the longest time for which the count did not change. That maximum lives in a single atomic, `longest_ns_`, and covers everything from the construction of the watch to the moment the test reads it.

That is enough to pass or fail, but it is poor evidence when it fails. Within the watched time the test connects to a silent RTMP server, stops that output, does the same with an SRT address, and then waits one more second. These are different code paths in the plug-in, and a stall in a connect probably has a different cause from a stall in a stop. The present message says only that the host's stream stood still, next to one number. `SCOPED_TRACE` does not help either, because the pause is checked after the loop, where no target is in scope any more.

Take a pause of 0.3 s while the SRT output is stopped and another of 0.12 s while the RTMP output connects. Today `longest_ns_` ends at about 300,000,000, the check fails once with 0.3, and the 0.12 s pause is lost although it breaks the same limit. If pauses are kept per stage, both checks fail, each with its own value and the name of its stage. Somebody reading the result then knows straight away that there are two stalls to look for.

The smallest alternative is to read the maximum inside the loop and reset it to zero for each target. With the present atomic that needs care, because `run` does a separate load and store and relies on being the only writer. A reset between the two could be overwritten by the old window's result. It would also leave the time between two windows for the caller to account for. I prefer that the watch itself keeps a list of phases, and that the test only announces when the next one begins.

Each phase then holds a name, its longest pause and the time at which that pause began. The vector is shared between the sampling thread and the test thread, and `push_back` may reallocate it, so a mutex guards it. The sampler holds the lock only while it compares and stores two numbers, not while it sleeps or reads the byte count. `phases` returns a copy, so the test can go through the results while the sampler continues.

The constructor takes the name of the first phase and creates it before the thread starts. This matters for two reasons: `run` can always use `phases_.back()`, and there is no time at which a sample belongs to no phase. The member order has to keep this true, so `phases_mutex_`, `phases_` and `done_` stay ahead of `thread_`. The destructor needs no change, since it still sets `done_` and joins before any member goes away.

The delicate case is a pause that crosses from one phase into the next. If `last_change` were reset at the boundary, a stall of 0.15 s could be split into 0.08 s and 0.07 s, and both halves would pass, which would loosen the test. I therefore leave `last_change` alone, so a running pause is still measured from its true start. If the boundary falls 0.08 s into that stall, the earlier phase records about 0.08 s and passes, while the later one records about 0.15 s and fails. The recorded start then shows that the pause began before the later phase did.

From this it follows that the limit is exactly as strict as before. Each sample goes into some phase with the same value that it has today, so the largest value over all phases is the present maximum. Checking each phase against 0.1 with `EXPECT_LT` fails in the same situations as the single check, and a run that passes now passes afterwards. A pause of 80 ms still counts as 0.08 s and is accepted.

In the test, a connecting phase begins for each target before `vertical.create`, and a stopping phase begins after the four seconds of sleep. I announce the latter before `before` is taken, so that the measured duration of `obs_output_stop` does not include the wait for the watch's mutex. The stopping phase lasts until the next announcement, so it also covers `wait_inactive` and the destruction of `vertical`. The final second gets a phase of its own, and a stall left behind by the last teardown still counts there.

The test should continue to pin down that no pause reaches 0.1 s in any phase, and its failure text should carry the phase's name and the start of the pause in seconds since the watch began. I store both times as `double` seconds, because nothing needs them in nanoseconds once the atomic is gone. The comments about `longest_ns_` and its single writer would become false, so they have to describe the phases and the lock instead.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,28 +61,50 @@
 	return encoder;
 }
 
-// Watches how the host's output sends: the longest time its byte count stood still.
+// One stage of the test, with the longest pause in sending that was seen during it.
+struct SendPhase {
+	std::string name;
+	double longest_pause = 0; // seconds
+	double pause_began = 0;   // seconds since the watch started
+};
+
+// Watches how the host's output sends: the longest time its byte count stood still, for each
+// phase of the test.
 class SendWatch {
 public:
-	// thread_ is declared last, so it starts only after output_, done_ and longest_ns_ are
-	// initialised, because run reads all three. The destructor sets done_ and joins, and the loop
-	// ends within one 5 ms sleep.
-	explicit SendWatch(obs_output_t *output) : output_(output), thread_([this] { run(); }) {}
+	// thread_ is declared last, so it starts only after the other members are initialised, because
+	// run uses them all. The first phase exists from the start, so every sample has a phase to go
+	// to. The destructor sets done_ and joins, and the loop ends within one 5 ms sleep.
+	SendWatch(obs_output_t *output, const std::string &first_phase)
+		: output_(output), phases_{SendPhase{first_phase}}, thread_([this] { run(); })
+	{
+	}
 	~SendWatch()
 	{
 		done_ = true;
 		thread_.join();
 	}
-	double longest_pause_seconds() const { return longest_ns_.load() / 1e9; }
+	// Ends the current phase. A pause that is still going on counts in the new phase with its
+	// whole length, so a stall across the boundary is not split into two short ones.
+	void begin_phase(const std::string &name)
+	{
+		const std::lock_guard<std::mutex> guard(phases_mutex_);
+		phases_.push_back(SendPhase{name});
+	}
+	std::vector<SendPhase> phases() const
+	{
+		const std::lock_guard<std::mutex> guard(phases_mutex_);
+		return phases_;
+	}
 
 private:
 	// Polls the byte count every 5 ms, and a pause is the time since the count last changed.
-	// Example: if no bytes arrive for 80 ms, longest_ns_ reaches about 80,000,000, which is
-	// reported as 0.08 s.
+	// Example: if no bytes arrive for 80 ms, the current phase's longest_pause reaches about 0.08.
 	void run()
 	{
 		uint64_t last_bytes = obs_output_get_total_bytes(output_);
-		auto last_change = Clock::now();
+		const auto started = Clock::now();
+		auto last_change = started;
 		while (!done_) {
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
 			const uint64_t bytes = obs_output_get_total_bytes(output_);
@@ -88,18 +113,21 @@
 				last_bytes = bytes;
 				last_change = now;
 			}
-			const int64_t paused =
-				std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_change).count();
-			// Only run writes longest_ns_, so the separate load and store cannot race with another
-			// writer.
-			if (paused > longest_ns_)
-				longest_ns_ = paused;
+			const double paused = std::chrono::duration<double>(now - last_change).count();
+			// begin_phase may move the phases in memory, so the reference is used under the lock.
+			const std::lock_guard<std::mutex> guard(phases_mutex_);
+			SendPhase &phase = phases_.back();
+			if (paused > phase.longest_pause) {
+				phase.longest_pause = paused;
+				phase.pause_began = std::chrono::duration<double>(last_change - started).count();
+			}
 		}
 	}
 
 	obs_output_t *output_;
+	mutable std::mutex phases_mutex_;
+	std::vector<SendPhase> phases_; // guarded by phases_mutex_, never empty
 	std::atomic<bool> done_{false};
-	std::atomic<int64_t> longest_ns_{0};
 	std::thread thread_;
 };
 
@@ -142,7 +170,7 @@
 	// stays out of the longest pause.
 	ASSERT_TRUE(wait_until([&] { return obs_output_get_total_bytes(main.output) > 0; }, 20000));
 
-	SendWatch watch(main.output);
+	SendWatch watch(main.output, "before the first vertical output");
 	// Holds two targets: RTMP to a server that accepts TCP and never replies, and SRT to a free
 	// UDP port with nothing listening. The SRT target carries its stream id in the URL and has an
 	// empty key.
@@ -152,12 +180,15 @@
 	};
 	for (const auto &target : targets) {
 		SCOPED_TRACE(target[0]);
+		watch.begin_phase("while connecting to " + target[0]);
 		cvtest::MuxPipeline vertical;
 		ASSERT_TRUE(vertical.create(target[0], target[1]));
 		ASSERT_TRUE(vertical.start());
 		// The vertical output stays in its connect attempt for four seconds while the watch
 		// samples the main output.
 		std::this_thread::sleep_for(std::chrono::seconds(4));
+		// This phase lasts until the next one begins, so it includes the pipeline's teardown.
+		watch.begin_phase("while stopping " + target[0]);
 		const auto before = Clock::now();
 		obs_output_stop(vertical.output());
 		const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before);
@@ -168,8 +199,12 @@
 	}
 
 	// Sampling goes on for one more second, so a stall caused by the last teardown still counts.
+	watch.begin_phase("after the last vertical output");
 	std::this_thread::sleep_for(std::chrono::seconds(1));
-	EXPECT_LT(watch.longest_pause_seconds(), 0.1) << "the host's stream stood still";
+	for (const SendPhase &phase : watch.phases()) {
+		EXPECT_LT(phase.longest_pause, 0.1) << "the host's stream stood still " << phase.name
+						    << ", from " << phase.pause_began << " s into the watch";
+	}
 	obs_output_stop(main.output);
 	ASSERT_TRUE(wait_until([&] { return !obs_output_active(main.output); }, 10000));
 	obs_set_output_source(0, nullptr);
